While a brick from the palette is in hand, clicking the studs or transparency button repaints the palette rows but leaves the brick in hand as it was. The rows then promise one look and the brick shows another until the user chooses the row again. A left click on a colour swatch does recolour the brick, but does not ask for the picture to be redrawn afterwards. A brick in hand should take on the clicked button's setting at once, keep its other properties, and show the new look or swatch colour in the picture straight away.

The studs and transparency buttons reach the brick in hand only once. When a palette row is chosen, BrickInHand->Studs is set to the negation of btnPieceStuds->isChecked(), and BrickInHand->Transparent is set to btnTransparent->isChecked(). After that moment, a click on either button runs a slot that contains nothing but Palette->Repaint(). The rows therefore follow the buttons and the brick does not.

The swatch handler shows that this is an omission and not a design. On a left click with a brick in hand, it writes CurrentColour into the brick and into the newest entry on the palette's pages, so a brick is meant to be adjustable after it has been taken. Studs and transparency are set from the toolbar in the same way at the start, so a user has good reason to expect the same of them.

The swatch handler has a smaller flaw of its own. It calls the earlier handler, swatchDown, first and changes BrickInHand->Colour afterwards. If swatchDown redraws the picture, that redraw still uses the old colour, and after the assignment only the palette is repainted. The brick probably appears in its new colour at the next mouse move over the view. Calling RedrawPicture after the colour is stored removes that dependence on a later event.

Take a brick chosen while btnPieceStuds is unchecked. It starts with Studs true. The user then clicks the button, which becomes checked. Under the present slot the rows are repainted, but BrickInHand->Studs is still true, so the brick in hand keeps its studs. With the new slot, Studs becomes false, the picture is redrawn and then the rows are repainted. A second click unchecks the button and brings Studs back to true.

The transparency button works the same way without the negation. A brick taken with btnTransparent unchecked has Transparent false, and today it still has false after the button is checked. With the new slot it becomes true. The opposite sense of the two buttons is easy to get wrong when it is written in several places, so I want each rule to exist once. Two small functions local to this source file, StudsFromButton and TransparencyFromButton, are enough, and TakeFromPalette uses them as well. They can be free functions because they need only the brick and the button, so the class declaration stays as it is.

I considered one function that sets both properties, called from both buttons. That is shorter, but it is wrong for a brick whose properties do not match the toolbar. A brick could probably come into hand by another route than the palette, for example by being picked up from the model, and it may then be transparent while btnTransparent is unchecked. A click on the studs button would silently make it opaque. Each slot therefore sets only the property that its own button stands for. A brick chosen from the palette still gets both, because there the toolbar decides the whole look.

The buttons currently share a loop with btnColorDlg, and that button keeps its plain repaint. It is tempting to let it recolour the brick as the swatches do, but a click on it does not prove that a colour was chosen, because a dialog can normally be cancelled. TakeFromPalette also receives a colour of its own, so a brick in hand need not have CurrentColour. Recolouring after a cancelled dialog could change a brick that the user meant to leave alone. A swatch click has no such ambiguity.

With an empty hand, both new slots skip the brick and the redraw and only repaint the palette, exactly as the present slot does. The clicked signal arrives after a checkable button has changed its state, so isChecked() gives the new value inside the slot. I keep clicked instead of toggled, so that code which sets a button programmatically triggers no more than it does today. A right click on a swatch still leaves the brick alone.

One thing has to be checked in the rest of the main window: whether another slot on these two buttons already writes to BrickInHand. If one does, it should store the same value, and the cost is one extra redraw. RedrawPicture probably draws the brick in hand along with the model, which is what makes the change visible without a mouse move. The comment above CreatePalette should also say that these controls now affect the brick as well as the rows.

A test should take a brick from the palette, click btnPieceStuds and expect Studs to be the negation of the button's checked state, then click btnTransparent and expect Transparent to equal it. It should also give the brick in hand a Transparent value that differs from the toolbar, click only the studs button and expect Transparent to be untouched. Clicking both buttons with an empty hand should leave BrickInHand null. For the swatches, a left click should leave the brick with CurrentColour and the picture redrawn after that assignment.

@@ -12,9 +12,23 @@
 #include <QLayout>
 #include <QToolButton>
 
+namespace {
+
+// Sets the brick's studs from the studs button; a checked button means no studs.
+void StudsFromButton(TBlock& brick, const QToolButton& button) {
+    brick.Studs = !button.isChecked();
+}
+
+// Sets the brick's transparency from the transparency button.
+void TransparencyFromButton(TBlock& brick, const QToolButton& button) {
+    brick.Transparent = button.isChecked();
+}
+
+} // namespace
+
 // Builds the palette panel into the right dock and wires it both ways: choosing a row puts a brick
 // in hand, a right click resets the background, and the toggles that change a row's look repaint
-// it.
+// it. The studs and transparency buttons and the swatches also change the brick in hand.
 void TMainForm::CreatePalette() {
     Palette = new TPalettePanel(*this, Settings.Pages, RightPanel);
     RightPanel->layout()->setContentsMargins(0, 0, 0, 0);
@@ -30,8 +44,23 @@
     for (QAction* a : {pf8bit1, pf16bit1, pf24bit1, pf32bit1, pfdevice1, miAntiAlias})
         connect(a, &QAction::triggered, Palette, [this] { Palette->SetBitDepth(BitDepth); });
     connect(miShading, &QAction::triggered, Palette, [this] { Palette->Repaint(); });
-    for (QToolButton* button : {btnTransparent, btnPieceStuds, btnColorDlg})
-        connect(button, &QToolButton::clicked, Palette, [this] { Palette->Repaint(); });
+    connect(btnColorDlg, &QToolButton::clicked, Palette, [this] { Palette->Repaint(); });
+    // The brick in hand follows these two buttons as the rows do. Each button sets only its own
+    // property, so a brick whose look differs from the toolbar keeps the other one.
+    connect(btnPieceStuds, &QToolButton::clicked, Palette, [this] {
+        if (BrickInHand) {
+            StudsFromButton(*BrickInHand, *btnPieceStuds);
+            RedrawPicture();
+        }
+        Palette->Repaint();
+    });
+    connect(btnTransparent, &QToolButton::clicked, Palette, [this] {
+        if (BrickInHand) {
+            TransparencyFromButton(*BrickInHand, *btnTransparent);
+            RedrawPicture();
+        }
+        Palette->Repaint();
+    });
     // The swatch handler set earlier is kept and called first, so this handler adds to it instead
     // of replacing it.
     auto swatchDown = Swatches->OnSwatchMouseDown;
@@ -39,10 +68,12 @@
         if (swatchDown)
             swatchDown(swatch, right);
         // A left click on a swatch also recolours the brick in hand and the newest entry on the
-        // palette's pages.
+        // palette's pages. The picture is redrawn here because the earlier handler ran while the
+        // brick still had its old colour.
         if (!right && BrickInHand) {
             BrickInHand->Colour = CurrentColour;
             Palette->Pages.RecolourNewest(CurrentColour);
+            RedrawPicture();
         }
         Palette->Repaint();
     };
@@ -99,10 +130,10 @@
         BrickInHand->Z = LastDrop[2];
         TPoint p = ProjectPoint(Context.View, LastDrop[0], LastDrop[1], LastDrop[2]);
         QCursor::setPos(PaintBox1->mapToGlobal(QPoint(p.X, p.Y)));
-        // Studs and transparency follow the toolbar toggles; a checked studs button means no
-        // studs.
-        BrickInHand->Studs = !btnPieceStuds->isChecked();
-        BrickInHand->Transparent = btnTransparent->isChecked();
+        // A brick from the palette starts with the studs and transparency of the toolbar toggles;
+        // later clicks on them are handled in CreatePalette.
+        StudsFromButton(*BrickInHand, *btnPieceStuds);
+        TransparencyFromButton(*BrickInHand, *btnTransparent);
         btnPointer->setChecked(false);
     }
     ComputeViewMatrix(Context.View);
